The tests of the software settings form repeat the same steps by hand. Each visit to the form registers a dialog handler and then clicks the menu, and that order matters, yet only one of the visits explains it. Each push button click is written out as a full mouse event, and the logo test rebuilds the same picture path at every use. Please state each of these once, so that a test reads as what the user does and a new visit cannot get the order wrong. Every existing check must stay, with the same expected values.

Every visit to the settings form in these tests has two halves. First `qft::OnDialog("Gsetting", ...)` registers a handler that will act on the dialog, and then `main.MenuClick("Menu7", 0)` opens the form. The pair occurs six times: once in the save test, twice in the test that leaves without saving, and three times in the logo test. The name `Gsetting` and the menu position are typed again each time, although no visit varies them.

The real weakness is the order of the two halves. The form is modal, so `MenuClick` does not come back until the form is left. If someone writes a new visit with the menu click first, the form opens with no handler waiting and nothing to answer it. The rule is explained in a single comment in the save test, after the handler's closing brace. A reader who starts from the logo test sees the pattern without the reason for it.

I therefore put both halves into one helper, `InSettingsForm`, which takes the main window and the steps to run on the dialog. It registers the handler and then clicks the menu, so the order is fixed in one body. The comment moves there too, because it describes the helper now and no longer one particular call. It also keeps the second fact that the tests depend on: captured variables can be read as soon as the call returns.

The second repetition is the push button click. `QTest::mouseClick(qft::Child<QPushButton>(d, "csave"), Qt::LeftButton)` and its relatives appear ten times, with only the dialog and the button name changing. `ClickButton(d, "csave")` says the same thing with just those two parts. It still sends a real mouse click to the widget, which matters because the tests are meant to go through the controls and not call the form's members directly.

I make `ClickButton` take a `QDialog*`, since each of these clicks happens inside a handler that already holds one. That covers the buttons of the settings form and those of the logo picker, `CmdOk` and `CmdCncl`. The click on the picker's file list stays as a direct `QTest::mouseClick`, because it targets a viewport at a given point and is not a button click. The `qft::ClickBox` calls on the radio buttons stay as well, because they aim at the indicator.

The picker's own handlers remain plain `qft::OnDialog("PicView", ...)` calls. It is tempting to generalise the helper to any form, but the picker is opened by the `Slctpict` button while the settings form is still up, not by a menu command. A helper covering both would need a form name and an opening action as parameters, and that is hardly shorter than what it replaces. The nesting inside the outer handler also has its own comment, which remains true.

The third repetition is the path of the test picture. `s.program.path("Logo.BMP")` is evaluated six times in the logo test: to save the image, to compare the picker's label, twice to compare the settings file and twice to compare `state::Settings.LogoPicturePath`. All of them mean the same file, so a `logoPath` constant at the start of the test makes that plain. The expected picker entry stays as the literal `Logo.BMP`, because there the test checks a bare file name and not a path.

One example shows that the behaviour does not move. In the test that leaves without saving, `codeWhileOpen` starts at 0. Today the handler clicks `OptCode2`, stores the 2 that the click puts into `state::Settings.CalculationCode`, and clicks `exitm`; after `MenuClick` returns, the test expects 2 in the variable and 1 in the setting. With the helper, the same lambda is registered and the same menu item is clicked, so the variable again holds 2 and the setting is again 1 when the next line runs.

The logo path works the same way. If the temporary program folder is `/tmp/x`, the expression yields `/tmp/x/Logo.BMP` at each of its uses today. The constant holds that same string from the moment before the image is saved. The folder does not change during the test, so reading the constant later gives exactly what calling `path` again would give.

Lifetimes deserve a look, since the lambdas capture by reference. `InSettingsForm` receives the function by const reference and `qft::OnDialog` takes its action by value, so the timer keeps its own copy. The captured variables, including `logoPath`, are locals of the test and live beyond the call. The temporary function object made from the lambda does not need to outlive the helper. `std::function` needs no new include, because the main window's header already brings in `<functional>`.

Failure messages stay useful. `qft::Child` reports a missing control by its name, so a renamed button is still identified even though the lookup now sits inside `ClickButton`. The expectations themselves stay in the test bodies and keep their own line numbers. That is one reason I leave the checks after each visit where they are: the two ways of leaving the form check different amounts, and folding them together would change what the second one asserts.

No new test is needed, because the existing ones exercise `InSettingsForm` on every path: saving, leaving by `exitm`, closing the window, and confirming or cancelling the picker, and `ClickButton` on all of these but closing the window. What has to hold is that each visit still runs exactly one handler and one menu click, and that the steps inside it keep their order. In the second logo visit, for example, the face's pixmap is still checked between `Clrpict` and `exitm`, before leaving can restore anything.

@@ -30,6 +30,21 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, keys);
+}
+
+// Clicks a push button of a form, found by its object name, with the left mouse button.
+void ClickButton(QDialog* form, const char* name)
+{
+    QTest::mouseClick(qft::Child<QPushButton>(form, name), Qt::LeftButton);
+}
+
+// Opens the software settings form from the Settings menu and runs `steps` on it. The handler has to
+// be registered before MenuClick, which opens the form and comes back only after the form is left;
+// whatever `steps` captured can be read as soon as this returns.
+void InSettingsForm(MdiQEZ& main, const std::function<void(QDialog*)>& steps)
+{
+    qft::OnDialog("Gsetting", steps);
+    main.MenuClick("Menu7", 0);
 }
 
 // Reads the file from disk at each call, so it shows what was really written. Indexes are file
@@ -76,7 +91,7 @@
     // Each flag starts as the opposite of what is expected below, so a form that never opened
     // fails the test.
     bool englishOn = false, arabicOffered = false, hebrewOffered = true;
-    qft::OnDialog("Gsetting", [&](QDialog* d) {
+    InSettingsForm(main, [&](QDialog* d) {
         title = d->windowTitle();
         // Arabic prompt files are in the program folder, Hebrew ones are not.
         arabicOffered = qft::Child<QRadioButton>(d, "LngOpt2")->isEnabled();
@@ -109,11 +124,8 @@
         EXPECT_EQ(qft::Child<QLineEdit>(d, "TXT5")->text(), "7");
         EXPECT_EQ(qft::Child<QLineEdit>(d, "TXT6")->text(), "12");
         qft::ClickBox(qft::Child<QRadioButton>(d, "OptCode2"));
-        QTest::mouseClick(qft::Child<QPushButton>(d, "csave"), Qt::LeftButton);
-    });
-    // The handler has to be registered before this call, which opens the form; the captured values
-    // are read once it returns.
-    main.MenuClick("Menu7", 0);
+        ClickButton(d, "csave");
+    });
     EXPECT_EQ(title, "Settings: Software");
     EXPECT_EQ(label1, "Company");
     EXPECT_EQ(saveCaption, "Save");
@@ -149,14 +161,13 @@
     const std::string before = s.program.dir.read("GENERAL/SWC");
     // Starts at 0, which is neither code, so the 2 expected below can come only from the click.
     int16_t codeWhileOpen = 0;
-    qft::OnDialog("Gsetting", [&](QDialog* d) {
+    InSettingsForm(main, [&](QDialog* d) {
         qft::Child<QLineEdit>(d, "TXT1")->setText("Changed");
         qft::ClickBox(qft::Child<QRadioButton>(d, "OptCode2"));
         codeWhileOpen = state::Settings.CalculationCode;   // a code click takes effect at once
         qft::ClickBox(qft::Child<QRadioButton>(d, "LngOpt3"));
-        QTest::mouseClick(qft::Child<QPushButton>(d, "exitm"), Qt::LeftButton);
-    });
-    main.MenuClick("Menu7", 0);
+        ClickButton(d, "exitm");
+    });
     EXPECT_EQ(codeWhileOpen, 2);
     // The click had already changed the shared setting from 1 to 2, so leaving has to put the old
     // value back, not merely skip the write.
@@ -167,13 +178,12 @@
     EXPECT_EQ(main.menuItem("menu0", 0)->text(), "&Project");
 
     // Closing the window the same way.
-    qft::OnDialog("Gsetting", [&](QDialog* d) {
+    InSettingsForm(main, [&](QDialog* d) {
         qft::ClickBox(qft::Child<QRadioButton>(d, "OptCode2"));
         // Goes through the window's close instead of the exitm button; the code must again return
         // from 2 to 1.
         d->close();
     });
-    main.MenuClick("Menu7", 0);
     EXPECT_EQ(state::Settings.CalculationCode, 1);
     EXPECT_EQ(s.program.dir.read("GENERAL/SWC"), before);
 }
@@ -183,14 +193,15 @@
     SettingsSession s;
     QImage logo(90, 60, QImage::Format_RGB32);
     logo.fill(QColor(0, 160, 0));
-    ASSERT_TRUE(logo.save(QString::fromStdString(s.program.path("Logo.BMP"))));
+    const std::string logoPath = s.program.path("Logo.BMP");
+    ASSERT_TRUE(logo.save(QString::fromStdString(logoPath)));
     // A file that is no picture, there to prove that the picker leaves it out: the list must hold
     // one entry, not two.
     s.program.dir.write("notes.txt", "not a picture");
     MdiQEZ main;
     QStringList offered;
     QString chosenLabel;
-    qft::OnDialog("Gsetting", [&](QDialog* d) {
+    InSettingsForm(main, [&](QDialog* d) {
         // Registered inside the outer handler because the picker opens from the Slctpict click
         // below, while the settings form is still up.
         qft::OnDialog("PicView", [&](QDialog* p) {
@@ -205,40 +216,37 @@
             QTest::mouseClick(files->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
             chosenLabel = qft::Child<QLabel>(p, "Label1")->text();
             qft::Shot(p, "PicView");
-            QTest::mouseClick(qft::Child<QPushButton>(p, "CmdOk"), Qt::LeftButton);
+            ClickButton(p, "CmdOk");
         });
-        QTest::mouseClick(qft::Child<QPushButton>(d, "Slctpict"), Qt::LeftButton);
+        ClickButton(d, "Slctpict");
         EXPECT_FALSE(qft::Child<QLabel>(d, "Logopic")->pixmap().isNull());
-        QTest::mouseClick(qft::Child<QPushButton>(d, "csave"), Qt::LeftButton);
-    });
-    main.MenuClick("Menu7", 0);
+        ClickButton(d, "csave");
+    });
     EXPECT_EQ(offered, QStringList{"Logo.BMP"});
-    EXPECT_EQ(chosenLabel, QString::fromStdString(s.program.path("Logo.BMP")));
-    EXPECT_EQ(SwcLines(s.program)[7], s.program.path("Logo.BMP"));
+    EXPECT_EQ(chosenLabel, QString::fromStdString(logoPath));
+    EXPECT_EQ(SwcLines(s.program)[7], logoPath);
     // The face shows this 90 x 60 picture at its own size, without scaling.
     EXPECT_EQ(main.face()->logo()->size(), QSize(90, 60));
 
     // Clear takes the logo off the face at once; leaving without saving keeps the file's logo for the next start.
-    qft::OnDialog("Gsetting", [&](QDialog* d) {
-        QTest::mouseClick(qft::Child<QPushButton>(d, "Clrpict"), Qt::LeftButton);
+    InSettingsForm(main, [&](QDialog* d) {
+        ClickButton(d, "Clrpict");
         // Checked while the form is still open, before leaving can restore anything.
         EXPECT_TRUE(main.face()->logo()->pixmap().isNull());
-        QTest::mouseClick(qft::Child<QPushButton>(d, "exitm"), Qt::LeftButton);
-    });
-    main.MenuClick("Menu7", 0);
-    EXPECT_EQ(SwcLines(s.program)[7], s.program.path("Logo.BMP"));
-    EXPECT_EQ(state::Settings.LogoPicturePath, s.program.path("Logo.BMP"));
+        ClickButton(d, "exitm");
+    });
+    EXPECT_EQ(SwcLines(s.program)[7], logoPath);
+    EXPECT_EQ(state::Settings.LogoPicturePath, logoPath);
 
     // The picker's Cancel keeps the former logo.
-    qft::OnDialog("Gsetting", [&](QDialog* d) {
+    InSettingsForm(main, [&](QDialog* d) {
         qft::OnDialog("PicView", [](QDialog* p) {
-            QTest::mouseClick(qft::Child<QPushButton>(p, "CmdCncl"), Qt::LeftButton);
+            ClickButton(p, "CmdCncl");
         });
-        QTest::mouseClick(qft::Child<QPushButton>(d, "Slctpict"), Qt::LeftButton);
+        ClickButton(d, "Slctpict");
         // Checked before exitm is clicked, so it is the picker's Cancel that kept the path and not
         // the undo on leaving the form.
-        EXPECT_EQ(state::Settings.LogoPicturePath, s.program.path("Logo.BMP"));
-        QTest::mouseClick(qft::Child<QPushButton>(d, "exitm"), Qt::LeftButton);
-    });
-    main.MenuClick("Menu7", 0);
-}
+        EXPECT_EQ(state::Settings.LogoPicturePath, logoPath);
+        ClickButton(d, "exitm");
+    });
+}
